The STL tests barely pin the colour channels of the facet attribute word. On reading, they check a pure red facet and the all-ones word, so swapped green and blue would pass. On saving, a mixed colour is compared only with the result of the program's own conversion, and the other expected word is a grey. Please check where red, green and blue sit, both when a file is read and when it is saved. Also check that differently coloured facets of one object keep their attribute words through a load and a save.

The attribute word holds three five-bit channels: red in bits 0 to 4, green in bits 5 to 9 and blue in bits 10 to 14. That order is the easiest thing to get wrong in colour STL, because a swapped pair still produces a valid file with plausible but wrong colours. The tests should therefore state the order as literal values rather than derive it from the code they check.

On the reading side, the present expectation is black with three corners of 0xFFF80000, followed by one direct check that 0x7FFF becomes 0xFFF8F8F8. Pure red says nothing about green and blue relative to each other, and a word with all channels full looks the same in any order. If green and blue were exchanged, the word 0x03E0 would read as 0xFF0000F8 instead of 0xFF00F800, and both present checks would still hold.

On the saving side, the first facet is compared with StlColourToAttribute(0xFF2040F0u). If the writer calls that same function, which is probably so, a mistake inside it appears on both sides of the comparison. For this colour, red is 0x20 >> 3 = 4, green is 0x40 >> 3 = 8 and blue is 0xF0 >> 3 = 30, so the correct word is 0x7904. With red and blue exchanged, the function would give 0x111E, and the present line would accept it. The neighbouring 0x6739 is a literal, but it has 25 in every channel, so it cannot reveal a swap either. I keep the existing comparison and put the literal 0x7904 beside it.

For reading, I use four facets with the words 0x0001, 0x03E0, 0x7C00 and 0x7904, and expect 0xFF080000, 0xFF00F800, 0xFF0000F8 and 0xFF2040F0, each on three corners. The first word is the weakest red rather than full red, so it also shows that a channel value lands at the top of its byte: 1 becomes 0x08. The last word is the counterpart of the colour in the saving test, which ties the two directions together. All four words have bit 15 clear, so the object colour plays no part here.

Both the reading check and a load-and-save check need a tetrahedron with a different word on each face, while TetrahedronFacets takes a single attribute for all of them. I add a small local function that fills in the four words, which keeps the expected words next to the assertions. Extending the shared test support would work too, but so far only these STL cases need it.

The load-and-save case covers something the single-colour object does not: that each facet is written with its own colour, and not with that of the first facet or of the whole mesh. The words 0x001F, 0x03E0, 0x7C00 and 0x7904 go in through LoadModelFile, come out through SaveModelFile, and are compared facet by facet. This relies on the facets keeping their order, which is what a user would expect of a plain resave. I check the file size first, so that no record is read beyond the end of the written bytes.

The conversion itself is cheap, so I run through every word below kStlObjectColourBit. Each word must survive the trip to a colour and back. It must also survive when the colour has 0x00070707 set in addition, because the three low bits of each channel do not fit in the word and are cut off, not rounded. For example, 0x7904 gives 0xFF2040F0, and 0xFF2747F7 must still give 0x7904. I use ASSERT_EQ there, so a broken conversion stops at the first bad word instead of printing thousands of failures.

The round trip alone is not enough, since two conversions that make the same swap would cancel each other out. The literal colours on reading and the literal 0x7904 on saving close that hole, so I want both kinds of check. The program needs no change for any of this: the expected values follow from the documented bit order.

@@ -46,6 +46,14 @@
   EXPECT_EQ(ReadResult(ReadStlAscii, "solid\nendsolid\n"), kFailed);
 }
 
+// The tetrahedron's records with an attribute word of its own on each face.
+std::vector<StlFacet> FacetsWithAttributes(const std::array<uint16_t, 4>& attributes) {
+  std::vector<StlFacet> facets = TetrahedronFacets();
+  for (size_t i = 0; i < facets.size(); ++i)
+    facets[i].attribute = attributes[i];
+  return facets;
+}
+
 // (Files too short, a byte too many or too few, a lying count and no facets
 // at all are files of the broken corpus.)
 TEST(StlRead, BinaryWithSolidHeaderAttributeColoursAndHeaderMaterial) {
@@ -66,6 +74,16 @@
   std::fill(want.begin() + 3, want.begin() + 6, 0xFFF80000u);
   EXPECT_EQ(Values(coloured.colours), want);
   EXPECT_EQ(StlAttributeToColour(0x7FFF), 0xFFF8F8F8u);
+
+  // Each channel alone, then a mix: red in the low bits, blue in the high ones.
+  const ImportedMesh channels =
+      Loaded(ReadStlBinary,
+             BinaryStl("channels", FacetsWithAttributes({0x0001, 0x03E0, 0x7C00, 0x7904})))
+          .meshes.front();
+  want.clear();
+  for (const Colour32 facetColour : {0xFF080000u, 0xFF00F800u, 0xFF0000F8u, 0xFF2040F0u})
+    want.insert(want.end(), 3, facetColour);
+  EXPECT_EQ(Values(channels.colours), want);
 
   const uint32_t colour = 0xFF336699u, diffuse = 0xFF112233u, specular = 0xFF445566u,
                  ambient = 0xFF778899u;
@@ -137,6 +155,7 @@
     }
   }
   EXPECT_EQ(FacetAt(bytes, 0).attribute, StlColourToAttribute(0xFF2040F0u));
+  EXPECT_EQ(FacetAt(bytes, 0).attribute, 0x7904);  // blue 30, green 8, red 4
   EXPECT_EQ(FacetAt(bytes, 4).attribute, 0x6739);
 }
 
@@ -161,6 +180,25 @@
   ASSERT_EQ(header.size(), 80u);
   EXPECT_EQ(header.substr(48, 7), " COLOR=");
   EXPECT_EQ(header.substr(59, 13), "MATERIAL=\x0C\x0B\x0A\xFF");
+}
+
+TEST(StlWrite, FacetsOfOneObjectKeepTheirOwnAttributes) {
+  const std::array<uint16_t, 4> attributes = {0x001F, 0x03E0, 0x7C00, 0x7904};
+  ImportedModel model = Loaded(
+      LoadModelFile, BinaryStl("painted", FacetsWithAttributes(attributes)), "painted.stl");
+  const std::string bytes = Written(SaveModelFile, model, "again.stl");
+  ASSERT_EQ(bytes.size(), 84u + 4 * 50);
+  for (size_t i = 0; i < attributes.size(); ++i)
+    EXPECT_EQ(FacetAt(bytes, i).attribute, attributes[i]) << i;
+}
+
+// The three low bits of a channel are cut off, not rounded.
+TEST(StlWrite, AttributeWordsSurviveTheTripThroughAColour) {
+  for (uint32_t word = 0; word < kStlObjectColourBit; ++word) {
+    const Colour32 colour = StlAttributeToColour(static_cast<uint16_t>(word));
+    ASSERT_EQ(StlColourToAttribute(colour), word);
+    ASSERT_EQ(StlColourToAttribute(colour | 0x00070707u), word);
+  }
 }
 
 TEST(StlWrite, AsciiFormAndBinaryAgainAfterAnAsciiLoad) {
